The tactic view tests try the category filter on very few categories. Shuffle is only checked under endings, and the grid's height only with the full deck of 18 cards. A mistake in how another category is listed, shuffled or laid out would pass unnoticed.

Please cover the filter for each category: which cards show and in what order (in German too), what Shuffle may open, and how tall the grid is. Shuffle and height should also be checked with no filter. Add a pick made from a filtered picker, and have the render test save a deck image per category in both its languages.

The category filter decides what the deck shows, what Shuffle may open and how tall the grid becomes, yet the present checks touch it at single points. The filter test clicks the persuasion chip, expects 2 cards, then clicks the chip for no filter and expects 18. The shuffle test calls setCategory with TacticCategory::endings and nothing else. The height check in the columns test has 18 written into its formula, so it only describes the full deck.

That leaves room for quiet mistakes. If the story chip showed the cards of structures, or if Shuffle drew from the whole catalogue under hooks, none of these lines would notice, because neither category appears in them. The return to no filter is checked by count alone, so 18 cards in the wrong order would also satisfy the last line of the filter test.

The expected lists should come from the catalogue and not be typed out. Tactic::all() is documented as being in display order, and TacticDeck::cards() promises catalogue order, so walking the catalogue and keeping the tactics of one category gives exactly what the deck should show. I put that in a small helper, catalogueIds, which returns every id when it is given nullopt. Writing five lists of ids by hand would pin the data of the library instead of the behaviour of the filter, and each new tactic would then need a change in the tests.

In the filter test I extend the existing function instead of writing another one. After the persuasion checks it goes through TacticCategories::all(), clicks each chip and compares deck.category(), the ids of the card widgets and the checked state of the category chips. The deck starts this walk on persuasion and the first category is hooks, so each click really changes the filter. After the click on the chip for no filter, the whole list of ids is compared as well, next to the count of 18 that is already there.

Shuffle gets one data row per filter, including the one without a filter. Rows suit it better than a loop, since every row builds its own deck and its own QRandomGenerator with seed 7. The endings row therefore makes the same draws as the present test does, and its expectation of 3 distinct ids can stay as it is. In a shared loop the generator would arrive at endings in a different state, and that expectation would then depend on how many draws came before it.

The other rows need a looser count than endings. I can't promise that 30 draws reach every one of the 18 cards, so asking for the full set would rest on luck with the seed. What matters is that every opened tactic belongs to the filter and that Shuffle moves around. The test therefore asks for at least two distinct ids, or one where a category has a single card, and keeps the exact 3 for endings. In 30 draws from even two cards, seeing only one of them is practically impossible.

The membership check changes its form but loses nothing. Today the test compares openedTactic()->category with endings. With the filter in a variable, it asks whether the opened id is among catalogueIds(filter), and that list holds exactly the tactics whose category matches. The same line also works for nullopt, where there is no category to compare with. The check that the filter itself survives the shuffling stays, now against the filter of the row.

Persuasion is a good example for the grid's height. At width 1000 the grid has four columns, so two cards need (2 + 3) / 4 = 1 row, and the height is 4 + 22 + 244 - 14 = 256. At width 190 there is one column and therefore two rows, which gives 26 + 488 - 14 = 500. The present formula always uses 18 cards, which at width 1000 means five rows and 1232. A grid that kept the height of the full deck after filtering would leave a long empty area below the two cards, and today's check would accept it.

I keep this separate from the columns test on purpose. That test measures positions in a shown window, so a category smaller than a row would not fit it well. heightForWidth takes the width as an argument and can be asked without showing the deck, so the new test goes through 190, 404 and 1000 for each filter and takes the column count from TacticGrid::columnsFor. The formula is the one already used, with the number of cards as a variable instead of 18.

The picker holds a deck of its own, and the interesting path there runs from a chip to a card to the pick. The existing picker checks probably open a tactic directly through openTactic, which skips both the filter and the click on the grid. The new case opens the picker from the panel, narrows it to persuasion, clicks the card objection-flip and then the pick button. The post must end up with exactly that tactic. A grid that still matched clicks against the cards from before the filter would store another one.

In that case the cards are new after the filter and their positions may depend on the layout, so settle() runs between the chip and the card. The picker is held in a QPointer because it goes away after the pick, and the test waits for that with QTRY_VERIFY. I don't construct a TacticPicker on the stack here, since one that deletes itself on closing would then be destroyed twice. Opening it through the panel's browse button is also closer to what a user does.

Of the order of the cards, the German test currently checks only that the first one is bold-claim. A deck ordered by translated names could still begin with that card by chance, or go wrong only inside one category. So the same test now also compares the full list and each filtered list with the catalogue. I leave the other chip texts alone: an exact comparison would rest on how a chip writes a title with special characters, and that would need checking first.

The render test saves one image of the deck per language, always unfiltered. A short deck looks different, with fewer rows and maybe a row that isn't full, and that is worth looking at in both languages. For each category it now also saves a file named after the language and the category, ten more images in all. The present file names stay, so whoever looks at tactics-deck-en.png still finds it. The unfiltered image is taken first, because setCategory changes the cards and would lose the hovered one.

All of this relies on calls that the file makes already or that the headers declare, so no include is needed. The data column holds std::optional<TacticCategory>, which Qt 6 accepts without registration, and the program already depends on Qt 6 through the QEnterEvent overrides. I compare optional filters with QVERIFY and ==, because a failed QCOMPARE would probably have no readable text for that type anyway. The row names come from TacticCategories::rawValue, so a failure in Shuffle or in the height names the category that caused it.

@@ -26,6 +26,26 @@
     for (TacticCardFront* c : cards)
         list << c->tactic().id;
     return list;
+}
+
+// What the deck should show under a filter, taken from the catalogue and in its order. Without a
+// category that is every tactic.
+QStringList catalogueIds(const std::optional<TacticCategory>& category)
+{
+    QStringList list;
+    for (const Tactic& t : Tactic::all())
+        if (!category || t.category == *category)
+            list << t.id;
+    return list;
+}
+
+// One data row for each chip: no filter first, then the categories.
+void addFilterRows()
+{
+    QTest::addColumn<std::optional<TacticCategory>>("filter");
+    QTest::newRow("no filter") << std::optional<TacticCategory>();
+    for (TacticCategory c : TacticCategories::all())
+        QTest::newRow(qPrintable(TacticCategories::rawValue(c))) << std::optional<TacticCategory>(c);
 }
 
 // Runs a fixed four passes, because handling one event can post another, such as a layout that
@@ -104,32 +124,47 @@
         // chip selected.
         QVERIFY(deck.chip(TacticCategory::persuasion)->isChecked());
         QCOMPARE(deck.cardWidgets().size(), 2);
+        // Goes from one category straight to the next, so each click has to replace the cards of
+        // another filter.
+        for (TacticCategory c : TacticCategories::all()) {
+            QTest::mouseClick(deck.chip(c), Qt::LeftButton);
+            QVERIFY(deck.category() == c);
+            QCOMPARE(ids(deck.cardWidgets()), catalogueIds(c));
+            for (TacticCategory other : TacticCategories::all())
+                QCOMPARE(deck.chip(other)->isChecked(), other == c);
+        }
         QTest::mouseClick(deck.chip(std::nullopt), Qt::LeftButton);
+        QCOMPARE(ids(deck.cardWidgets()), catalogueIds(std::nullopt));
         QCOMPARE(deck.cardWidgets().size(), 18);
     }
 
+    void shuffleStaysInsideTheFilter_data() { addFilterRows(); }
     void shuffleStaysInsideTheFilter()
     {
+        QFETCH(std::optional<TacticCategory>, filter);
         TacticDeck deck(std::nullopt, false, {});
         // The fixed seed gives the same draws on each run, so the count of distinct ids at the end
         // can't fail by chance.
         QRandomGenerator random(7);
         deck.setRandomGenerator(&random);
-        deck.setCategory(TacticCategory::endings);
+        deck.setCategory(filter);
+        const QStringList shown = catalogueIds(filter);
         QSet<QString> seen;
         for (int i = 0; i < 30; ++i) {
             QTest::mouseClick(deck.shuffleButton(), Qt::LeftButton);
             QVERIFY(deck.detail());
-            QCOMPARE(deck.openedTactic()->category, TacticCategory::endings);
+            QVERIFY(shown.contains(deck.openedTactic()->id));
             seen.insert(deck.openedTactic()->id);
             // Closes the detail before the next round, so that each shuffle starts from the bare
             // deck.
             deck.detail()->reject();
         }
-        // Three distinct ids in 30 draws show that shuffle moves around within the category
-        // instead of staying on one card.
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(deck.category(), TacticCategory::endings);
+        // More than one id in 30 draws shows that shuffle moves around within the filter instead
+        // of staying on one card. The three endings all come up with this seed.
+        QVERIFY(seen.size() >= qMin<qsizetype>(shown.size(), 2));
+        if (filter == TacticCategory::endings)
+            QCOMPARE(seen.size(), 3);
+        QVERIFY(deck.category() == filter);
     }
 
     void columns_data()
@@ -178,6 +213,21 @@
         QCOMPARE(deck.grid()->heightForWidth(width), 4 + 22 + ((18 + columns - 1) / columns) * 244 - 14);
     }
 
+    void gridHeightFollowsTheFilter_data() { addFilterRows(); }
+    void gridHeightFollowsTheFilter()
+    {
+        QFETCH(std::optional<TacticCategory>, filter);
+        TacticDeck deck(std::nullopt, false, {});
+        deck.setCategory(filter);
+        const int count = int(catalogueIds(filter).size());
+        // The formula of the columns test, with the number of cards the filter leaves. The two
+        // persuasion cards fill one row at 1000, so the grid is 26 + 244 - 14 = 256 high there.
+        for (int width : {190, 404, 1000}) {
+            const int columns = TacticGrid::columnsFor(width).count;
+            QCOMPARE(deck.grid()->heightForWidth(width), 4 + 22 + ((count + columns - 1) / columns) * 244 - 14);
+        }
+    }
+
     void cardClickOpensTheDetailAndFlipsEachTime()
     {
         TacticsScreen screen(AppContext{});
@@ -248,6 +298,30 @@
         QCOMPARE(Prefs::shared().get(PrefKeys::sideTab), QStringLiteral("tactic"));
         QVERIFY(panel);
         QTRY_VERIFY(!picker);
+    }
+
+    void filteredPickerPicksTheClickedCard()
+    {
+        StoreFixture f;
+        const Post p = f.draft(QStringLiteral("x"));
+        TacticPanel panel(*f.store, p.id);
+        auto* browse = panel.findChild<QAbstractButton*>("browseTactics");
+        QVERIFY(browse);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QPointer<TacticPicker> picker = panel.picker();
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->isVisible());
+        TacticDeck& deck = *picker->deck();
+        QTest::mouseClick(deck.chip(TacticCategory::persuasion), Qt::LeftButton);
+        // The click below needs the places of the filtered cards, so the layout has to be done.
+        settle();
+        clickCard(deck, QStringLiteral("objection-flip"));
+        QVERIFY(deck.detail());
+        QCOMPARE(deck.detail()->tactic().id, QStringLiteral("objection-flip"));
+        QTest::mouseClick(deck.detail()->pickButton(), Qt::LeftButton);
+        QCOMPARE(f.store->post(p.id)->tactic, QStringLiteral("objection-flip"));
+        QTRY_VERIFY(!picker);
+        QVERIFY(panel.showsTactic());
     }
 
     void compactPillKeepsItsTooltip()
@@ -367,6 +441,12 @@
         QCOMPARE(deck.chip(TacticCategory::hooks)->text(),
                  TacticCategories::emoji(TacticCategory::hooks) + u' ' + L(QStringLiteral("Hooks")));
         QCOMPARE(ids(deck.cardWidgets()).first(), QStringLiteral("bold-claim"));
+        // The cards keep the order of the catalogue and are not sorted by their German names.
+        QCOMPARE(ids(deck.cardWidgets()), catalogueIds(std::nullopt));
+        for (TacticCategory c : TacticCategories::all()) {
+            deck.setCategory(c);
+            QCOMPARE(ids(deck.cardWidgets()), catalogueIds(c));
+        }
         TacticDetail detail(*Tactic::find(QStringLiteral("aida")), std::nullopt, {});
         QCOMPARE(detail.closeButton()->text(), L(QStringLiteral("Close")));
         // The comparison above would also hold if L() handed its key back, so this makes sure that
@@ -388,6 +468,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
             settle();
             save(&screen, QStringLiteral("tactics-deck-%1.png").arg(rawValue(lang)));
+            // The filtered decks come last, because a new filter replaces the hovered card.
+            for (TacticCategory c : TacticCategories::all()) {
+                screen.deck()->setCategory(c);
+                settle();
+                save(&screen, QStringLiteral("tactics-deck-%1-%2.png").arg(rawValue(lang), TacticCategories::rawValue(c)));
+            }
         }
         Loc::setLang(Lang::en);
         StoreFixture f;
